The search for an alarm's next moment is written out separately for one-time, yearly, monthly, weekly and daily names, each with its own date arithmetic and its own number of dates to try before giving up. To trust an empty answer, a reader has to check each of those numbers against its own argument about leap years or skipped hours. Please rework the search so that one rule covers all these names and one stated limit covers those without a year. An empty answer decides whether an alarm can ever ring again, so the moments returned today must stay the same.

The public contract of `nextDueMoment` is simple: it gives the first instant, from the start of the given minute on, at which the local clock writes the alarm's name. The present code reaches that through a chain of branches. A name with a year is tried on a single date, a name with a month goes through ten candidate years, a name with a day through fifteen candidate months, and weekday and daily names through four candidates each. Every branch for a name without a year builds its candidates in its own lambda and hands a bare count to `firstOf`.

As far as I can tell from those branches, the counts are sufficient, so this is not a wrong result to repair. The weakness is that an empty answer is only as good as four separate arguments. Ten depends on the gap between the leap years 2096 and 2104, fifteen on the length of months plus a summer-time gap, and the two fours on a remark about dates the clock skips. The ten and the fifteen also include candidates that can lie before the search start, so the real reach of those two counts depends on where in the year or month the search begins.

This matters because callers act on the empty answer. The fault check on names treats a found moment as proof that a name is usable, and the scheduler derives its next wake-up from the same function. A slip in one branch would therefore show up as an alarm declared impossible or never woken for, and only for one kind of alarm.

The fields in `DueName` already suggest a single rule. Each of year, month, day and weekday is either present or empty, and an empty field simply means that any value fits. The dates on which a name can be due are those that agree with every field present, so the search is a walk forward over dates that stops at the first match. The kind does not have to appear in that walk at all.

I do not want to test each day in turn over several years, although that would be the shortest version. A yearly name would go through hundreds of useless dates on many calls. Instead, `firstMatch` jumps: when the month is wrong, or the wanted day has already passed in this month, it goes to the first of the next month. When the wanted day is still ahead, it adds the difference. Only the weekday moves one day at a time, which is at most six steps for a weekday from 1 to 7, and each of these moves goes forward by at least one day, so the loop always ends.

The jump to a later day needs one check, because the current month may be too short for it. Take day 31 with the walk standing on 4 April 2007: adding 27 days lands on 1 May, and adding 30 more lands on 31 May, which is correct. No match is skipped, since an overshoot lands at most three days into the following month and only happens when the wanted day is 29 or later. The walk only ever holds dates that exist, so an invalid candidate date no longer needs to be filtered out.

The walk needs two ends, and `datesToSearch` supplies them. For a name with a year, the dates run from the later of the start and 1 January of that year to its 31 December, so a year that has passed leaves nothing to walk. For every other name they run to 31 December of the ninth year after the start, which is the last year that the present ten yearly candidates reach. That one limit is far beyond what monthly, weekly and daily names need, but it costs them nothing, because the walk stops at the first date that is confirmed.

The yearly name `29-2_14-0.alm`, asked for from 1 March 2096 at 10:00, shows that the long gap still works. At present the start is 29 February 2096, the first candidate is rejected because 14:00 on that date is already over, seven invalid dates follow, and the ninth candidate gives 29 February 2104 at 14:00. In the new version the span is 29 February 2096 to 31 December 2105. The first match is the same rejected date, the walk resumes on 1 March, passes every February without a 29th, and stops on 29 February 2104 at 14:00.

For the weekly name `Monday_8-30.alm`, asked for from Monday 5 February 2007 at 9:00, the start is Sunday 4 February. The present code computes an offset of one day, tries 5 February, finds 8:30 already past, and takes 12 February on its second candidate. The new walk moves from Sunday to Monday, is refused for the same reason, resumes on 6 February, and stops on Monday 12 February at 8:30. The offset calculation with its modulo is no longer needed.

The same idea applies within a date. `instantsShowing` collects up to two instants, removes a duplicate and sorts the list, only for `confirmed` to take the first one that is not before the start. I would rather pass the start in and keep the earliest instant that qualifies. The two probes a day before and after remain, because they are what finds both offsets around a clock change. If both probes give the same instant, the second is not earlier than the first, so it is ignored without a special comparison.

The repeated hour is where this could go wrong, so I check it by hand. In a zone that goes back from two hours ahead of UTC to one on 28 October 2007, the clock shows 2:30 at 00:30 and again at 01:30 UTC. With a start of 00:00 UTC both qualify and the earlier one is kept. With a start of 00:45 UTC only the later one qualifies. In the skipped spring hour neither probe shows the wanted time, so the date is refused and the walk goes on from the next day.

I keep the comparison with the name that the clock would write. It no longer protects against dates that do not exist, so its comment has to change, but it still ties the answer to the text of the file name. A name whose fields match while its text does not would now be compared on every matching date up to the limit, which is slower than four attempts. `readDueName` probably never yields such a name, since it reads the fields from that same text, so I accept that cost rather than add another exit.

Numbers outside the calendar need no guard of their own. Day 0 is always behind the walk, so it moves from month to month until the limit. Day 32 is never reached, and month 13 never matches. All three give an empty answer, as does 30 February, which overshoots into March every year. The day-early start remains as well, because it covers a clock that is turned back over midnight and has nothing to do with how the dates are stepped.

Tests should pin down the results rather than the steps. The most useful cases are 29 February across 2100, day 31 from a month with 30 days, a weekday whose time has just passed, a one-time moment just before and just after the start, and both passes of the repeated hour. I would add a daily name whose minute falls into the skipped hour, plus day 0, day 32 and 30 February for the empty answer. The signatures of both `nextDueMoment` functions stay as they are, so callers have nothing to adapt.

@@ -13,12 +13,17 @@
 
 constexpr qint64 msecsPerDay = 86'400'000;
 
-// The instants, earliest first, at which the local clock shows `time` on `date`: none in the hour a change to
-// summer time skips, two in the hour a change to winter time repeats. Each carries the offset the clock had then.
-QList<QDateTime> instantsShowing(const QDate &date, const QTime &time)
+// How many years past the first one a name without a year is looked for. 29 February can be eight years away
+// (2096 to 2104); every other date, also after one whose minute summer time skips, comes round sooner.
+constexpr int yearsAhead = 9;
+
+// The first instant, not before `from`, at which the local clock shows `time` on `date`: none in the hour a change
+// to summer time skips, the earlier of two that still counts in the hour a change to winter time repeats. It
+// carries the offset the clock had then.
+std::optional<QDateTime> firstInstantShowing(const QDate &date, const QTime &time, qint64 from)
 {
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    QList<QDateTime> found;
+    std::optional<QDateTime> found;
     // The offsets in force a day before and a day after cover any change of the clock on that date.
     for (qint64 probe : { wall - msecsPerDay, wall + msecsPerDay }) {
         const int offset = QDateTime::fromMSecsSinceEpoch(probe).offsetFromUtc();
@@ -26,44 +31,51 @@
         if (shown.date() != date || shown.time() != time)
             continue;
         const QDateTime instant = shown.toOffsetFromUtc(shown.offsetFromUtc());
-        if (found.isEmpty() || found.first().toMSecsSinceEpoch() != instant.toMSecsSinceEpoch())
-            found.append(instant);
+        if (instant.toMSecsSinceEpoch() >= from && (!found || instant < *found))
+            found = instant;
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
-struct Search
+// The first instant, not before `from`, at which the clock writes the name on `date`. The date is confirmed by
+// building the clock's own name for it, so a name the clock writes differently is never reported.
+std::optional<QDateTime> confirmed(const DueName &name, const QDate &date, qint64 from)
 {
-    const DueName &name;
-    qint64 from; // the first instant that counts, on a minute boundary
-    QDate firstDate; // no earlier date can show a later instant
-};
-
-// The first instant, not before the search's, at which the clock writes the name on `date`. The candidate is
-// confirmed by building the clock's own name for it, so a date that does not exist is never reported.
-std::optional<QDateTime> confirmed(const Search &search, const QDate &date)
-{
-    const DueName &name = search.name;
-    if (!date.isValid() || date < search.firstDate)
-        return std::nullopt;
     const QStringList fields = dueFieldsAt(name.kind, QDateTime(date, name.time, Qt::UTC));
     if (alarmFileName(name.kind, fields).compare(name.fileName, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    for (const QDateTime &instant : instantsShowing(date, name.time)) {
-        if (instant.toMSecsSinceEpoch() >= search.from)
-            return instant;
-    }
-    return std::nullopt;
+    return firstInstantShowing(date, name.time, from);
 }
 
-// The first confirmed date of `count` candidates from `candidate(0)` on.
-template<typename Candidate>
-std::optional<QDateTime> firstOf(const Search &search, int count, Candidate candidate)
+// The dates still to be searched, both ends included; none when `last` lies before `first`.
+struct DateSpan
 {
-    for (int ahead = 0; ahead < count; ++ahead) {
-        if (auto due = confirmed(search, candidate(ahead)))
-            return due;
+    QDate first;
+    QDate last;
+};
+
+// The dates from `first` on that can carry the name: those of its year, or all up to the limit when it has none.
+DateSpan datesToSearch(const DueName &name, const QDate &first)
+{
+    if (name.year)
+        return { std::max(first, QDate(*name.year, 1, 1)), QDate(*name.year, 12, 31) };
+    return { first, QDate(first.year() + yearsAhead, 12, 31) };
+}
+
+// The first date of the span with the month, day and weekday the name carries; a field it lacks fits any date.
+// Every step goes forward, and none passes over a date that fits.
+std::optional<QDate> firstMatch(const DueName &name, const DateSpan &span)
+{
+    QDate date = span.first;
+    while (date <= span.last) {
+        if ((name.month && date.month() != *name.month) || (name.day && date.day() > *name.day))
+            date = QDate(date.year(), date.month(), 1).addMonths(1);
+        else if (name.day && date.day() < *name.day)
+            date = date.addDays(*name.day - date.day()); // into the next month when this one is too short
+        else if (name.weekday && date.dayOfWeek() != *name.weekday)
+            date = date.addDays(1);
+        else
+            return date;
     }
     return std::nullopt;
 }
@@ -116,28 +128,14 @@
     const qint64 from = std::max<qint64>(minuteStart(fromMoment).toMSecsSinceEpoch(), 0);
     // A day early: a clock turned back over midnight shows the day before again.
     const QDate first = QDateTime::fromMSecsSinceEpoch(from).date().addDays(-1);
-    const Search search{ name, from, first };
-    if (name.year)
-        return confirmed(search, QDate(*name.year, *name.month, *name.day));
-    if (name.month) {
-        // 29 February can be eight years away (2096 to 2104).
-        return firstOf(search, 10, [&](int ahead) { return QDate(first.year() + ahead, *name.month, *name.day); });
+    DateSpan span = datesToSearch(name, first);
+    while (const auto date = firstMatch(name, span)) {
+        if (auto due = confirmed(name, *date, from))
+            return due;
+        // The time has passed on that date, or the clock skips it.
+        span.first = date->addDays(1);
     }
-    if (name.day) {
-        if (*name.day < 1 || *name.day > 31)
-            return std::nullopt;
-        // Every day up to 31 comes within two months; a year covers a skipped summer-time minute as well.
-        return firstOf(search, 15, [&](int ahead) {
-            const QDate month = QDate(first.year(), first.month(), 1).addMonths(ahead);
-            return QDate(month.year(), month.month(), *name.day);
-        });
-    }
-    // Two dates past the first cover one the clock skips.
-    if (name.weekday) {
-        const int toWeekday = (*name.weekday - first.dayOfWeek() + 7) % 7;
-        return firstOf(search, 4, [&](int ahead) { return first.addDays(toWeekday + 7 * ahead); });
-    }
-    return firstOf(search, 4, [&](int ahead) { return first.addDays(ahead); });
+    return std::nullopt;
 }
 
 std::optional<QDateTime> nextDueMoment(AlarmKind kind, const QString &fileName, const QDateTime &from)
